The image generator can draw each picture at one fixed pixel size only: 64 x 64 for the controller icon, 652 x 652 for the pack artwork and 600 x 501 for the MIDI preferences picture. On dense screens the program can only stretch these, which blurs their edges. Please let the tool accept an optional last argument, a whole number from 1 to 4, that multiplies the picture's width and height in pixels while edges stay as sharp as they are now. Any other value should stop with a clear message. Leaving the argument out must give the same output as today.

The tool accepts exactly three arguments, because `main` rejects everything where `argc != 4`. The size of each picture is written into the function that draws it: `controllerIcon` makes a 64 by 64 `Canvas`, `packArtwork` a 652 by 652 one and `midiPreferences` a 600 by 501 one. A build that wants a sharper icon for a dense screen therefore has no way to ask for it.

The cause lies in `Canvas`. It treats one drawing unit and one pixel as the same thing. The constructor takes `w` and `h` and stores them directly as the pixel dimensions, and `fill` calls the distance function with `x + 0.5` and `y + 0.5`, which are pixel positions used as drawing coordinates. The pictures are described by signed distances, so they could be drawn at any resolution, but nothing separates the coordinates from the pixel grid.

One approach is to multiply every coordinate inside the picture functions. That would touch each position, radius and thickness, and forgetting one of them would distort the picture. Another is to draw at the present size and enlarge the finished pixels, but that gives exactly the blur that a larger picture should avoid. I prefer to put the factor in `Canvas`, since all shapes seem to go through `fill`. The picture functions then keep their coordinates and only pass the factor on.

So the constructor takes a third value, `pixelsPerUnit`, stores the products as `width` and `height`, and keeps the factor in a new `scale` member. Keeping `width` and `height` in pixels matters, because `index` computes `y * width + x` from them, and the code that encodes the picture probably reads them as the PNG dimensions too. The member order is `width`, `height`, `scale`, then `pixels`, so the pixel vector can safely be sized from the two members initialised before it.

In `fill`, the pixel centre is divided by `scale` before the distance function sees it, and the returned distance is multiplied by `scale` again. The second step is easy to miss. Take a shape whose left outline is a vertical line at x = 4. Today pixel 3 has its centre at 3.5, a distance of 0.5 and coverage 0, while pixel 4 has its centre at 4.5, a distance of -0.5 and coverage 1. At scale 2 the outline falls at pixel 8. Pixel 7 has its centre at 3.75 in drawing units and a distance of 0.25, which would give coverage 0.25 if it were used as it is. Multiplied by 2 it becomes 0.5 and the coverage is 0, and pixel 8 goes from -0.25 to -0.5 and gets coverage 1. The edge is then as sharp as it is now, instead of being spread over two pixels.

The bounding box needs the same conversion, and here there is a trap. Its default limits are -1e9 and 1e9, and the present code casts them to `int` before clipping, which works because 1e9 fits. At scale 3 the product is 3e9, which is above the largest 32-bit `int`, so that cast would be undefined behaviour. I clip in `double` first and cast afterwards, so the value being converted is already within the canvas for those defaults. For a box that ends at x = 60 on a canvas of 64 units, the right limit is 61 today; at scale 2 it is the smaller of 128 and 121, so 121.

At scale 1 nothing in this arithmetic changes its result. Multiplying or dividing a `double` by 1 is exact, the widening by one pixel is the same, and clipping before the cast gives the same integers as clipping after it. The three-argument call sets the scale to 1, so existing build rules, which probably pass three arguments, keep producing the same bytes. That matters here because the opening comment promises that every build writes the same bytes.

For the argument itself I want strict parsing. `std::stoi` would accept `2x` as 2 and throw on text without digits, so it would need extra checks and exception handling. Only four values are allowed, so a check for a single character from `1` to `4` is shorter and complete. `parseScale` returns 0 for everything else, including an empty string, `02` and `1.5`, and `main` turns that 0 into a message that quotes the argument. The call goes through `fail`, like the other errors in `main`, so the exit code is 1.

I stop at 4 because the bytes end up in a C++ source that a compiler has to read. The pack artwork at 4 is already 2608 by 2608 pixels. That is about 6.8 million pixels, so the product of width and height, which is computed as an `int`, also stays far below its limit. Fractions are left out on purpose: 501 times 1.5 is not a whole number of rows, and the canvas would need a rounding rule that no one has asked for.

The marker for an unknown picture still works. `Canvas (0, 0, scale)` has a width of 0 at every allowed scale, so the test on `canvas.width` reports the name as before. The scale is checked before the picture is drawn, so a call in which both are wrong reports the scale first. Such a call has five entries in `argc` and today gets only the usage text.

Some comments need to follow. The opening usage line and the usage message both gain `[scale]`, and the sizes listed at the top are now those at scale 1. The remark that a border is 9.6 pixels wide at size 320 holds only at scale 1, so it should speak of units. I still have to check that `fillVerticalGradient` derives its blend from `height` rather than from drawing units; it probably does, and then it needs no change.

A test should pin down three things. Running with three arguments and with an explicit `1` should give identical files, equal to the present output. Running `controller-icon` with `2` should give a PNG whose header says 128 by 128, and `midi-preferences` with `2` should give 1200 by 1002. The arguments `0`, `5`, `2x` and an empty string should each end with exit code 1 and write no output file. A run at 3 or 4 with the undefined behaviour sanitizer would be a sensible guard for the box limits.

@@ -2,7 +2,11 @@
 // emitted as a byte array in a C++ source of the resource table (the same form
 // EmbedResource.cmake writes).
 //
-//   image_generator <controller-icon|pack-artwork|midi-preferences> <output.cpp> <symbol>
+//   image_generator <controller-icon|pack-artwork|midi-preferences> <output.cpp> <symbol> [scale]
+//
+// scale is a whole number from 1 to 4, and 1 when left out. It multiplies the width and height in
+// pixels, for dense screens; the shapes are drawn at that size, not enlarged afterwards. The sizes
+// listed below are those at scale 1.
 //
 // The pictures are drawn here from simple shapes (rounded boxes, discs, rings, strokes),
 // each edge smoothed by its distance to the pixel centre, so every build writes the same
@@ -45,26 +49,34 @@
 public:
     // Every pixel starts as transparent black, so whatever no shape covers stays see-through in
     // the PNG.
-    Canvas (int w, int h) : width (w), height (h), pixels (static_cast<std::size_t> (w * h), Colour { 0, 0, 0, 0 }) {}
-
-    /** Fills where the signed distance (negative inside) says, smoothing a one-pixel edge. */
+    // w and h are in drawing units, the coordinates that all shapes use; each unit covers
+    // pixelsPerUnit pixels in both directions.
+    Canvas (int w, int h, int pixelsPerUnit)
+        : width (w * pixelsPerUnit), height (h * pixelsPerUnit), scale (pixelsPerUnit),
+          pixels (static_cast<std::size_t> (width * height), Colour { 0, 0, 0, 0 }) {}
+
+    /** Fills where the signed distance (negative inside) says, smoothing a one-pixel edge.
+        The distance and the box are in drawing units. */
     void fill (const std::function<double (double, double)>& distance, const Colour& colour,
                double x0 = -1e9, double y0 = -1e9, double x1 = 1e9, double y1 = 1e9)
     {
-        // The box only limits which pixels are visited. It is widened by a pixel so the smoothed
-        // edge just outside the shape is not cut off, then clipped to the canvas. The default
-        // limits of 1e9 still fit an int, and mean the whole canvas.
-        const int left = std::max (0, static_cast<int> (std::floor (x0)) - 1);
-        const int top = std::max (0, static_cast<int> (std::floor (y0)) - 1);
-        const int right = std::min (width, static_cast<int> (std::ceil (x1)) + 1);
-        const int bottom = std::min (height, static_cast<int> (std::ceil (y1)) + 1);
+        // The box only limits which pixels are visited. Once scaled, it is widened by a pixel so
+        // the smoothed edge just outside the shape is not cut off, then clipped to the canvas. The
+        // default limits of 1e9 mean the whole canvas; from scale 3 on they would not fit an int,
+        // so the clipping comes before the conversion.
+        const int left = static_cast<int> (std::max (0.0, std::floor (x0 * scale) - 1));
+        const int top = static_cast<int> (std::max (0.0, std::floor (y0 * scale) - 1));
+        const int right = static_cast<int> (std::min<double> (width, std::ceil (x1 * scale) + 1));
+        const int bottom = static_cast<int> (std::min<double> (height, std::ceil (y1 * scale) + 1));
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
             {
-                // Distance is measured at the pixel centre, hence the + 0.5. A centre on the
-                // outline gets half coverage, one 0.2 pixels outside gets 0.3, and beyond half a
-                // pixel either way it is none or full.
-                const double coverage = std::clamp (0.5 - distance (x + 0.5, y + 0.5), 0.0, 1.0);
+                // Distance is measured at the pixel centre, hence the + 0.5, and converted back
+                // to pixels, so the smoothed edge is one pixel wide at every scale. A centre on
+                // the outline gets half coverage, one 0.2 pixels outside gets 0.3, and beyond half
+                // a pixel either way it is none or full.
+                const double pixelDistance = distance ((x + 0.5) / scale, (y + 0.5) / scale) * scale;
+                const double coverage = std::clamp (0.5 - pixelDistance, 0.0, 1.0);
                 if (coverage > 0.0)
                     blend (x, y, colour, coverage);
             }
@@ -167,9 +179,10 @@
         return out;
     }
 
-    // Constant because the pixel layout depends on them; a canvas can therefore be copied or
-    // returned, but not assigned to.
-    const int width, height;
+    // width and height count pixels; scale is the number of pixels per drawing unit. Constant
+    // because the pixel layout depends on them; a canvas can therefore be copied or returned, but
+    // not assigned to.
+    const int width, height, scale;
 
 private:
     std::size_t index (int x, int y) const { return static_cast<std::size_t> (y * width + x); }
@@ -209,7 +222,7 @@
     const double unit = std::min (w, h);
     canvas.roundedBox (x, y, w, h, unit * 0.1, edge);
     // Painted inset over the first box, which leaves 3% of the shorter side visible as a border,
-    // 9.6 pixels at size 320.
+    // 9.6 units at size 320.
     canvas.roundedBox (x + unit * 0.03, y + unit * 0.03, w - unit * 0.06, h - unit * 0.06, unit * 0.08, body);
     const double margin = unit * 0.12, gap = unit * 0.035;
     // What remains after both margins and the gaps between pads is shared out equally. At 320 with
@@ -230,18 +243,18 @@
 }
 
 // No background is painted, so the area around the controller stays transparent.
-Canvas controllerIcon()
-{
-    Canvas canvas (64, 64);
+Canvas controllerIcon (int scale)
+{
+    Canvas canvas (64, 64, scale);
     drawPadController (canvas, 4, 4, 56, 56, 4, 4, 0.45);
     return canvas;
 }
 
 // Later shapes cover earlier ones: background, rings, controller, then the three discs, which lie
 // across the rings below the controller.
-Canvas packArtwork()
-{
-    Canvas canvas (652, 652);
+Canvas packArtwork (int scale)
+{
+    Canvas canvas (652, 652, scale);
     canvas.fillVerticalGradient (rgb (0x2b2f3a), rgb (0x12141a));
     const double c = 326;
     for (int i = 0; i < 6; ++i)
@@ -254,9 +267,9 @@
     return canvas;
 }
 
-Canvas midiPreferences()
-{
-    Canvas canvas (600, 501);
+Canvas midiPreferences (int scale)
+{
+    Canvas canvas (600, 501, scale);
     canvas.fillVerticalGradient (rgb (0xededed), rgb (0xd9d9d9));
     // The controller on the left, the computer on the right, the cable between them.
     drawPadController (canvas, 40, 150, 220, 220, 8, 8, 0.35);
@@ -337,19 +350,31 @@
     std::cerr << "image_generator: " << why << '\n';
     return 1;
 }
+
+// Returns 0 for anything but a single digit from 1 to 4. The limit is there because the bytes end
+// up in a source that a compiler has to read: pack-artwork at 4 is already 2608 x 2608 pixels.
+int parseScale (const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        return 0;
+    return text[0] - '0';
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        return fail ("usage: image_generator <controller-icon|pack-artwork|midi-preferences> <output.cpp> <symbol>");
+    if (argc != 4 && argc != 5)
+        return fail ("usage: image_generator <controller-icon|pack-artwork|midi-preferences> <output.cpp> <symbol> [scale]");
     const std::string picture = argv[1], output = argv[2], symbol = argv[3];
+    const int scale = argc == 5 ? parseScale (argv[4]) : 1;
+    if (scale == 0)
+        return fail (std::string ("scale must be a whole number from 1 to 4, not ") + argv[4]);
 
     // An unknown name yields an empty canvas, whose zero width is the marker tested next.
-    const auto canvas = picture == "controller-icon" ? controllerIcon()
-                      : picture == "pack-artwork"    ? packArtwork()
-                      : picture == "midi-preferences" ? midiPreferences()
-                                                      : Canvas (0, 0);
+    const auto canvas = picture == "controller-icon" ? controllerIcon (scale)
+                      : picture == "pack-artwork"    ? packArtwork (scale)
+                      : picture == "midi-preferences" ? midiPreferences (scale)
+                                                      : Canvas (0, 0, scale);
     if (canvas.width == 0)
         return fail ("unknown picture " + picture);
 
